The model manager tests compare the records with the Models table and the document's model data only after the first initialization. When the manager is initialized again, they check just the record count and one null model pointer, so a rebuild that mixes up IDs or file names goes unnoticed. Initialization after the records are freed, or after a shutdown, is not tested. Please hold rebuilt records to the same comparison as first-time ones in all three situations. Also cover the empty state before the first initialization and a lookup one past the last row.

The comparison of the records with the Models table sits inside RecordsFollowTheModelsRowsWithTheirIDsAndFiles, so it runs once, on a manager that has just been initialized for the first time. InitializingAgainFreesTheRecordsAndTheirModels calls Initialize a second time, but then it only compares GetNumModelInfos with the earlier count and checks that record 0 has a null m_pModel. That shows that the old record is gone. It does not show that the new one holds the right contents.

A concrete case makes the gap clear. Suppose the second Initialize allocates the right number of records but leaves m_FileName empty in record 0. The count still equals records and m_pModel is still null, so the present lines pass. With the full comparison after the rebuild, the empty text differs from the document's m_FileName for that model, and the expectation fails with the row number.

The other gap is the order of calls. FreeModelInfo is followed by checks that the manager is empty, and then the test ends. The document frees the table when a level closes, so initializing a manager that has been freed is probably an ordinary path in the editor. Shutdown goes further than FreeModelInfo, because it also drops the shared models, skeletons, meshes and weight data. A start after it deserves the same check.

I could copy the loop into each place, but three copies of the same row checks would drift apart. Calling the first test's body from elsewhere is not possible either. I therefore turn the existing body into a fixture member, ExpectRecordsMatchTable, declared beside m_Manager and defined where the comparison already stands. The checks themselves keep their text and order, and the first test becomes an Initialize, a call to this member and the archive expectations it already has. Defining the member outside the unnamed namespace is valid, because the global namespace encloses it.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from that function only, and the calling test would go on. That matters here, since the callers go on to write through GetModelInfo(0) or GetModelInfo(1), which would be a null dereference if the table came back too short. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. The comment on the declaration states this, so that a later caller does not forget it.

The shared comparison also gains a check at the upper bound. GetModelInfo returns a record only when the index is below the record count. With a table of two rows, indices 0 and 1 give records and index 2 gives null. The present lines never ask for the index just past the last row, so a comparison that became "less than or equal" would hand out a pointer behind the array unnoticed. Asking for GetModelInfo(rows) pins this down after each rebuild as well.

The new test starts with the untouched manager, which has zero records and returns null for index 0, as its default member values imply. It then initializes, frees, initializes again and runs the comparison. After that it gives record 0 a model and calls Shutdown, so that the release of a held model is exercised on this path too. The count must be zero again, and a further Initialize must bring back matching records. The meshes archive is compared after each restart, because a manager with the right records but no archive could not load any meshes.

What remains to be relied on is that Initialize works on a manager that has been shut down. Its declaration describes it as starting the manager and reading the table, with no condition about earlier use, so I expect this to hold. The fixture's TearDown calls Shutdown once more after the new test, which is no different from the other tests. The new case goes before the Editor_ModelData test, which works on a bare record and needs no fixture, so that test stays at the end.

@@ -42,13 +42,16 @@
         DocumentFixture::TearDown();
     }
 
+    // Compares every record with its row of the Models table and with the document's model data. Its
+    // fatal checks leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRecordsMatchTable();
+
     Editor_ModelMgr m_Manager;
 };
 } // namespace
 
-TEST_F(EditorModelManager, RecordsFollowTheModelsRowsWithTheirIDsAndFiles)
+void EditorModelManager::ExpectRecordsMatchTable()
 {
-    ASSERT_TRUE(m_Manager.Initialize());
     const uint32_t table = V_ToolResource::GetTableIndex(V_String(u"Models"));
     ASSERT_NE(table, V_MAX_ULONG);
     const uint32_t rows = V_ToolResource::GetNumRows(table);
@@ -67,6 +70,14 @@
         EXPECT_EQ(Text(pInfo->m_FileName), Text(Doc().m_pEditorModelData[id].m_FileName)) << row;
         EXPECT_EQ(pInfo->m_pModel, nullptr);
     }
+    // The index just past the last row has no record.
+    EXPECT_EQ(m_Manager.GetModelInfo(rows), nullptr);
+}
+
+TEST_F(EditorModelManager, RecordsFollowTheModelsRowsWithTheirIDsAndFiles)
+{
+    ASSERT_TRUE(m_Manager.Initialize());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchTable());
     EXPECT_EQ(m_Manager.GetArchive(V_MODEL_ARCHIVE_MESHES), g_hMeshesArchive);
     EXPECT_EQ(Editor_ModelMgr::GetEffectModelManager().GetArchive(V_MODEL_ARCHIVE_MODELS), g_hModelsArchive);
     EXPECT_EQ(Editor_ModelMgr::GetEffectModelManager().GetArchive(7), nullptr);
@@ -82,11 +93,33 @@
     EXPECT_EQ(m_Manager.GetNumModelInfos(), records);
     // A null model shows that the record was rebuilt, not kept.
     EXPECT_EQ(m_Manager.GetModelInfo(0)->m_pModel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchTable());
     m_Manager.GetModelInfo(1)->m_pModel = V_NewObject<V_Model>(V_THIS_FILE, __LINE__);
     m_Manager.FreeModelInfo();
     EXPECT_EQ(m_Manager.GetNumModelInfos(), 0u);
     EXPECT_EQ(m_Manager.GetModelInfo(0), nullptr);
     EXPECT_EQ(m_Manager.GetArchive(V_MODEL_ARCHIVE_MODELS), nullptr);
+}
+
+TEST_F(EditorModelManager, InitializingAfterAFreeOrAShutdownReadsTheTableAgain)
+{
+    // The table is not read before the first Initialize.
+    EXPECT_EQ(m_Manager.GetNumModelInfos(), 0u);
+    EXPECT_EQ(m_Manager.GetModelInfo(0), nullptr);
+    ASSERT_TRUE(m_Manager.Initialize());
+    // The document frees the table this way when a level closes.
+    m_Manager.FreeModelInfo();
+    ASSERT_TRUE(m_Manager.Initialize());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchTable());
+    EXPECT_EQ(m_Manager.GetArchive(V_MODEL_ARCHIVE_MESHES), g_hMeshesArchive);
+    // Shutdown frees the records too, with the model that one of them holds.
+    m_Manager.GetModelInfo(0)->m_pModel = V_NewObject<V_Model>(V_THIS_FILE, __LINE__);
+    m_Manager.Shutdown();
+    EXPECT_EQ(m_Manager.GetNumModelInfos(), 0u);
+    EXPECT_EQ(m_Manager.GetModelInfo(0), nullptr);
+    ASSERT_TRUE(m_Manager.Initialize());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchTable());
+    EXPECT_EQ(m_Manager.GetArchive(V_MODEL_ARCHIVE_MESHES), g_hMeshesArchive);
 }
 
 TEST(Editor_ModelData, ResourceIDsOfKindsOneToTen)
